When the duplicate check leaves a text archive closed, `CheckArchive` just returns false, and `TakeDamage` may have nothing to say about it. The user then cannot learn which archive was lost. `TakeDamage` should name that archive, in the dialogue language, unless a damage text is already waiting.

`CheckArchive` runs `CheckDuplicates` on the main table of the role and returns whether the slot is still open. A false result means that a repair failed and the archive could not be opened again. That is all the caller learns. The engine has a place for words meant for the user, filled through `SetDamage` and read through `TakeDamage`. However, it probably holds something here only if the reopening refused the table as damaged. If the table or its index fails to open for another reason, it may well be empty.

I fill that same place when the check ends with a closed slot. The interface of `CheckArchive` stays a `bool`, and a caller that already asks `TakeDamage` after a failure gets the text without further work. Returning the text from `CheckArchive` would change the interface and its other implementations. The path has to be read before the check, because a closed slot probably no longer knows it. I convert it with `u8string`, since the program's texts are UTF-8, and choose the language with `UiText`.

A text already held by the engine is more specific about the cause, so I put it back unchanged and write the new one only when there is none. The cost is that an older text nobody has taken also wins. Conversely, a caller that ignores the false result leaves the new text waiting for the next `TakeDamage`, so the callers of `CheckArchive` still have to be checked for that. The early return for Italian-table roles and closed archives stays as it is, and a check that leaves the archive open records nothing.

Take a special archive at `sp/kat` whose repair fails and whose index then does not open, with no damage text set. Today `CheckArchive` gives false and `TakeDamage` gives an empty string. With the change the result is still false, but `TakeDamage` gives a German or Italian sentence with the path of `sp/kat` in quotes, and a second call gives an empty string. A test should pin down that case, a damage text set beforehand coming back unchanged, and an archive that stays open leaving `TakeDamage` empty.

@@ -2,6 +2,7 @@
 // text archives, positions.
 #include "shell/store_set_estimate.h"
 
+#include "foundation/bilingual.h"
 #include "foundation/formatting.h"
 
 namespace valmor::shell {
@@ -93,13 +94,26 @@
 }
 
 // Italian-table roles and archives that are not open pass at once; otherwise the archive passes
-// only if it is still open after the duplicate check.
+// only if it is still open after the duplicate check. If it is not, TakeDamage names it, unless
+// the engine already holds a damage text.
 bool StoreProjectStores::CheckArchive(ArchiveRole role) {
   const auto slot = SlotOf(role);
   store::TTextDB& texts = s_.Estimate().texts;
   if (slot.table != TextTable::kMain || !texts.IsOpen(slot.kind)) return true;
+  // Asked before the check, while the slot is certainly open.
+  const auto path = texts.PathOf(slot.kind).u8string();
   texts.CheckDuplicates(slot.kind);
-  return texts.IsOpen(slot.kind);
+  if (texts.IsOpen(slot.kind)) return true;
+
+  dbase::Engine& engine = EngineOf(s_.Estimate());
+  std::string damage = engine.TakeDamage();
+  if (damage.empty()) {
+    const std::string name = "\"" + std::string(path.begin(), path.end()) + "\"";
+    damage = UiText("Das Archiv " + name + " ist nach der Suche nach doppelten Codes geschlossen.",
+                    "L'archivio " + name + " risulta chiuso dopo la ricerca dei codici doppi.");
+  }
+  engine.SetDamage(std::move(damage));
+  return false;
 }
 
 bool StoreProjectStores::CreateProjectTexts(const std::filesystem::path& folder, bool newLayout,
